The tests for the MSVC options mostly describe builds with extras: support libraries, a resource object, a UI back-end's folders. A plain program with one source file has no test, so a stray empty argument or folder there would go unnoticed. The Visual Studio test knows a single installation, one without a resource compiler, and no test covers a setup script that cannot run.

Please cover the minimal build, the tool-chain library folder text, an empty platform, the choice of rc.exe, different sets of installed tools and the failing capture. A failed check must not leave a changed PATH to later tests.

The test class has slots for the linker text, the effective options, the direct arguments, the stepwise lists, the tool-chain environment and the Visual Studio environment. None of them is about a program that uses nothing optional. The shared text beside the helpers, `supportTail`, shows what the usual inputs bring along: `zip.lib`, a library folder and two library files. That is good for checking order and quoting, but it says nothing about what is left when those parts are missing.

The missing case matters because option code usually goes wrong there. A folder that is empty but still passed gives a lone `/I`, and an empty entry in INCLUDE or LIB gives two semicolons in a row. With every optional part filled in, neither mistake can show. The simplest program a user can build is exactly the one that would suffer.

I want one description of that smallest build, so I add `bareInputs()` next to the existing helper. It sets the platform, the back-end `win32`, the tool-chain folder `/tc`, the executable and the main source, and leaves all else at its default. Calling `inputs()` and clearing its fields in each test would also work, but every test would then repeat the same list of fields, and a field forgotten there would quietly weaken the check.

For the direct compile, the bare list goes from the compiler's switches straight to `/Fe:/b/Demo.exe`, `/b/main.cpp` and `/link`. There is no `/I` before the output name, no resource object after the source and no `/LIBPATH` after `/MACHINE:X64`. The system libraries then close the list. I then set only `resourceObject` and expect the same list with `/b/app_resource.res` directly before `/link`. This pins the position of that one argument without the help of any other optional part.

In the stepwise lists, the bare build should make `base`, `kit`, `part` and `precompiledHeader` equal, because there is no layout kit, no Duilib and no script engine to add anything. The one list I treat differently is `partWithoutPch`. The header describes it as the part list with the engine's header folder, and does not say what an empty folder gives. I therefore hand in `/qjs/lib` and expect the base list followed by `/I` and that folder, and I do not assert the empty case.

The tool-chain environment gets the same treatment. With `/tc` alone, INCLUDE should be the four header folders and LIB the three library folders for x64, with nothing after them. For LIB that means the text ends at `/tc/lib/ucrt/x64`, without a trailing semicolon. These are whole-text comparisons, so an empty folder that slipped in would fail at once.

`msvcToolchainLibraryText` is declared in the options header, yet no slot of the class is named for it. I check it directly for x86. Without the extra folders it must give the three `/LIBPATH` entries, each followed by a space, and with them `/LIBPATH:"/sdk/um/x86"` and its space come at the end. The trailing space deserves an exact check, because the effective options are described as the text without these three folders, and a missing space would probably shift the spacing there.

For the case without a tool-chain folder I expect an empty text with either value of the second parameter, but only with no extra folders set. The header says the text is empty outside tool-chain mode, while the parameter's name could suggest that extra folders still appear. I do not want a test to settle that question by accident, so I stay with inputs for which both readings agree.

The header also says that any platform other than `x86` means 64-bit. The linker text has rows with a named platform around the place where I add one with an empty string. It expects `/MACHINE:X64` and the x64 folders. A program whose project never states a platform would take this path, so it is worth one row beside the others.

The fallback of `rc.exe` needs real files to be shown properly. With made-up paths, only the fallback itself can be seen. I create `bin/x86/rc.exe` and `bin/x64/rc.exe` in a temporary folder and ask for the tool with platform `x86`. The x86 file must be chosen first, and once it is deleted the x64 one. I write the two files directly instead of planting a whole tool-chain folder with the stand-in helper, since that helper also calls into the discovery code, which this test has no need of.

The Visual Studio test at present creates `cl.exe` and `link.exe` only, and its last check expects an empty `resourceCompiler`. With `link.exe` and `rc.exe` installed but no `cl.exe`, no test today states the result. I turn the set of installed tools into a data column. For that row the test now expects an empty `compiler` and the native paths of the other two under `vs/bin`. The present case stays as the row without a resource compiler, so its check on the empty path is kept, and two more rows cover all three tools and none.

The call must still succeed in all four rows. The header documents an empty compiler path for a missing `cl.exe` and reserves the false result for a failed capture. For that failure I need a cause that does not rest on guesses about exit codes. PATH set to a folder without `cmd.exe` is such a cause, because the setup script then has nothing to run it. The test asks for false and a non-empty error, and deliberately not for a particular message, since the wording is not what it is about.

More tests that alter PATH make its restoration more important. The present code saves PATH in a local variable, stores the result in `ok` and puts PATH back before the first check. A comment has to explain this order. That works for one call but has to be repeated correctly in each new test. The class already has `cleanup()`, which runs after each data row and unsets the incremental-link variable for the same reason: a failing comparison returns at once. I keep the starting PATH in a member and restore it there, together with unsetting the two `ZQT_CMD_` variables.

The old comment about putting PATH back before checking becomes false with this, so it goes, and a short one points to `cleanup()` instead. The checks on INCLUDE and LIB in the Visual Studio test stay as they are and now run for every set of tools. No production code is touched, and what I expect of it comes from its header and from the checks already in place. The two points where I rely on inference are the equal `precompiledHeader` list and the absence of empty folders, and both follow from how the fuller cases are composed.

@@ -57,6 +57,19 @@
     return in;
 }
 
+// The smallest build: the tool-chain folder /tc and one source file. The folders, libraries and
+// files that a program can do without are left empty.
+MsvcOptionInputs bareInputs()
+{
+    MsvcOptionInputs in;
+    in.platform = QStringLiteral("x64");
+    in.uiBackend = QStringLiteral("win32");
+    in.toolchainRoot = QStringLiteral("/tc");
+    in.exePath = QStringLiteral("/b/Demo.exe");
+    in.mainSource = QStringLiteral("/b/main.cpp");
+    return in;
+}
+
 // This is how the support library of inputs() comes out: first the named library, then its folder,
 // then its files. The leading space joins it to systemLibraries, and the back-end's own libraries
 // follow it.
@@ -76,16 +89,33 @@
     // This runs after each data row as well. Unsetting the variable inside the test would be
     // skipped when a comparison fails, as QCOMPARE returns at once, and the next row would then
     // link without /INCREMENTAL.
-    void cleanup() { qunsetenv("DA_ZOR_DISABLE_INCREMENTAL_LINK"); }
+    void cleanup()
+    {
+        qunsetenv("DA_ZOR_DISABLE_INCREMENTAL_LINK");
+        // The Visual Studio tests change these, and a failing check ends them early as well.
+        qputenv("PATH", m_path);
+        qunsetenv("ZQT_CMD_RECORD");
+        qunsetenv("ZQT_CMD_OUTPUT");
+    }
     void linkerOptionText_data();
     void linkerOptionText();
+    void toolchainLibraryText();
     void effectiveOptionsLeaveTheFolderToLib();
     void directArguments_data();
     void directArguments();
+    void directArgumentsOfABareBuild();
     void stepwiseLists();
+    void stepwiseListsOfABareBuild();
     void toolchainEnvironment_data();
     void toolchainEnvironment();
+    void toolchainEnvironmentOfABareBuild();
+    void resourceCompilerOfTheToolchain();
+    void visualStudioEnvironment_data();
     void visualStudioEnvironment();
+    void visualStudioEnvironmentWithoutCmd();
+
+private:
+    const QByteArray m_path = qgetenv("PATH");
 };
 
 void TestMsvcOptions::linkerOptionText_data()
@@ -122,6 +152,11 @@
     QTest::newRow("variable not 1") << "x86" << false << "win32" << QByteArray("yes")
                                     << "/SUBSYSTEM:WINDOWS /INCREMENTAL /IGNORE:4232 /MACHINE:X86 "
             + folders("x86") + systemLibraries + supportTail;
+    // Anything but x86 means 64-bit, so a platform that was never set links as x64.
+    QTest::newRow("empty platform as x64")
+        << "" << false << "win32" << QByteArray()
+        << "/SUBSYSTEM:WINDOWS /INCREMENTAL /IGNORE:4232 /MACHINE:X64 " + folders("x64")
+            + systemLibraries + supportTail;
     // The back-end's folder and library come last, after the support library.
     QTest::newRow("dezu") << "x64" << false << "dezu" << QByteArray()
                           << "/SUBSYSTEM:WINDOWS /INCREMENTAL /IGNORE:4232 /MACHINE:X64 "
@@ -149,6 +184,22 @@
     if (!noIncremental.isEmpty())
         qputenv("DA_ZOR_DISABLE_INCREMENTAL_LINK", noIncremental);
     QCOMPARE(msvcLinkerOptionText(inputs(platform, debug, backend)), expected);
+}
+
+// Each folder is followed by one space, the last one too, and the extra SDK folder comes only when
+// it is asked for.
+void TestMsvcOptions::toolchainLibraryText()
+{
+    const MsvcOptionInputs in = inputs(QStringLiteral("x86"), false, QStringLiteral("win32"));
+    const QString own = QStringLiteral("/LIBPATH:\"/tc/lib/x86\" /LIBPATH:\"/tc/lib/um/x86\" "
+                                       "/LIBPATH:\"/tc/lib/ucrt/x86\" ");
+    QCOMPARE(msvcToolchainLibraryText(in, false), own);
+    QCOMPARE(msvcToolchainLibraryText(in, true), own + QStringLiteral("/LIBPATH:\"/sdk/um/x86\" "));
+    // With neither a tool-chain folder nor extra folders there is no text, not even a space.
+    MsvcOptionInputs bare = bareInputs();
+    bare.toolchainRoot.clear();
+    QCOMPARE(msvcToolchainLibraryText(bare, false), QString());
+    QCOMPARE(msvcToolchainLibraryText(bare, true), QString());
 }
 
 // The effective options drop the tool chain's own three /LIBPATH folders, which the LIB variable
@@ -279,6 +330,24 @@
                  << "wxtiff.lib"
                  << "uxtheme.lib"
                  << "uuid.lib";
+    QCOMPARE(msvcDirectArguments(in), expected);
+}
+
+// Parts that are not there leave no trace: no /I or /LIBPATH without a folder and no empty item.
+void TestMsvcOptions::directArgumentsOfABareBuild()
+{
+    MsvcOptionInputs in = bareInputs();
+    QStringList expected {"/nologo",     "/MD",          "/EHsc",
+                          "/std:c++17",  "/utf-8",       "/O2",
+                          "/MP",         "/D_CRT_SECURE_NO_WARNINGS",
+                          "/Zc:inline",  "/Fe:/b/Demo.exe",
+                          "/b/main.cpp", "/link",        "/SUBSYSTEM:WINDOWS",
+                          "/INCREMENTAL", "/IGNORE:4232", "/MACHINE:X64"};
+    expected << systemLibraries.split(QLatin1Char(' '));
+    QCOMPARE(msvcDirectArguments(in), expected);
+    // The resource object alone adds one argument, the last one before /link.
+    in.resourceObject = QStringLiteral("/b/app_resource.res");
+    expected.insert(expected.indexOf(QStringLiteral("/link")), in.resourceObject);
     QCOMPARE(msvcDirectArguments(in), expected);
 }
 
@@ -340,6 +409,25 @@
     QCOMPARE(o.partWithoutPch, partWithoutPch);
 }
 
+// Without a layout kit, Duilib and a script engine the steps have nothing to add to the base.
+void TestMsvcOptions::stepwiseListsOfABareBuild()
+{
+    MsvcOptionInputs in = bareInputs();
+    const QStringList base {"/nologo", "/MD", "/EHsc",       "/std:c++17",
+                            "/utf-8",  "/O2", "/MP",         "/cgthreads8",
+                            "/D_CRT_SECURE_NO_WARNINGS",     "/Zc:inline"};
+    const MsvcStepwiseOptions o = msvcStepwiseOptions(in);
+    QCOMPARE(o.base, base);
+    QCOMPARE(o.kit, base);
+    QCOMPARE(o.part, base);
+    QCOMPARE(o.precompiledHeader, base);
+    // The engine's header folder reaches its list without the help of any other part.
+    in.usesScriptEngine = true;
+    in.engineHeaderFolder = QStringLiteral("/qjs/lib");
+    const QStringList partWithoutPch = base + QStringList {"/I", "/qjs/lib"};
+    QCOMPARE(msvcStepwiseOptions(in).partWithoutPch, partWithoutPch);
+}
+
 // The bin column is the folder that must come first in PATH and hold cl.exe; arch is what replaces
 // %1 in the expected LIB.
 void TestMsvcOptions::toolchainEnvironment_data()
@@ -404,15 +492,54 @@
     QCOMPARE(msvcToolchainTool(in, QStringLiteral("rc.exe")), QStringLiteral("/tc/bin/x64/rc.exe"));
 }
 
+// INCLUDE and LIB hold the tool chain's own folders and no empty entry for a part that is missing.
+void TestMsvcOptions::toolchainEnvironmentOfABareBuild()
+{
+    QProcessEnvironment system;
+    system.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    const QProcessEnvironment env = msvcToolchainEnvironment(bareInputs(), system);
+    QCOMPARE(env.value(QStringLiteral("INCLUDE")),
+             QStringLiteral("/tc/include;/tc/include/um;/tc/include/shared;/tc/include/ucrt"));
+    QCOMPARE(env.value(QStringLiteral("LIB")),
+             QStringLiteral("/tc/lib/x64;/tc/lib/um/x64;/tc/lib/ucrt/x64"));
+}
+
+// An x86 build takes its own rc.exe when there is one and the 64-bit one only otherwise. This
+// depends on the files, so the tool-chain folder is a real one here.
+void TestMsvcOptions::resourceCompilerOfTheToolchain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString rcX86 = dir.filePath(QStringLiteral("bin/x86/rc.exe"));
+    const QString rcX64 = dir.filePath(QStringLiteral("bin/x64/rc.exe"));
+    BuildTest::writeFile(rcX86, "");
+    BuildTest::writeFile(rcX64, "");
+    MsvcOptionInputs in = bareInputs();
+    in.platform = QStringLiteral("x86");
+    in.toolchainRoot = dir.path();
+    QCOMPARE(msvcToolchainTool(in, QStringLiteral("rc.exe")), rcX86);
+    QVERIFY(QFile::remove(rcX86));
+    QCOMPARE(msvcToolchainTool(in, QStringLiteral("rc.exe")), rcX64);
+}
+
+// Each row names the tools that lie in the folder of the installation's PATH.
+void TestMsvcOptions::visualStudioEnvironment_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::newRow("no resource compiler") << QStringList {"cl.exe", "link.exe"};
+    QTest::newRow("all three tools") << QStringList {"cl.exe", "link.exe", "rc.exe"};
+    QTest::newRow("no compiler") << QStringList {"link.exe", "rc.exe"};
+    QTest::newRow("no tool at all") << QStringList();
+}
+
 void TestMsvcOptions::visualStudioEnvironment()
 {
+    QFETCH(QStringList, installed);
     QTemporaryDir dir;
     MsvcTest::writeCmdStandIn(dir.filePath(QStringLiteral("bin")));
     const QString vsBin = dir.filePath(QStringLiteral("vs/bin"));
-    // Only the compiler and the linker are created. rc.exe is left out so that the last check can
-    // show what happens without it.
-    for (const char *tool : {"cl.exe", "link.exe"})
-        BuildTest::writeFile(vsBin + QLatin1Char('/') + QLatin1String(tool), "");
+    for (const QString &tool : installed)
+        BuildTest::writeFile(vsBin + QLatin1Char('/') + tool, "");
     // The lines end in CR LF, and the variable is spelled Path rather than PATH. The tools are
     // found only if the line ends are stripped and that spelling is understood, since vsBin is
     // named nowhere else.
@@ -420,8 +547,7 @@
                          "INCLUDE=C:\\VS\\include\r\nLIB=C:\\VS\\lib;C:\\SDK\\Lib\\um\r\nPath="
                              + vsBin.toUtf8() + "\r\nCL=/W4\r\n_CL_=/Zi\r\n");
     BuildTest::writeFile(dir.filePath(QStringLiteral("vs/vcvars64.bat")), "");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", dir.filePath(QStringLiteral("bin")).toUtf8() + ':' + path);
+    qputenv("PATH", dir.filePath(QStringLiteral("bin")).toUtf8() + ':' + m_path);
     qputenv("ZQT_CMD_RECORD", dir.filePath(QStringLiteral("batch.txt")).toUtf8());
     qputenv("ZQT_CMD_OUTPUT", dir.filePath(QStringLiteral("set.txt")).toUtf8());
 
@@ -434,11 +560,9 @@
         = QStringList {QStringLiteral("c:\\sdk\\lib\\UM"), QStringLiteral("/native/lib")};
     VisualStudioTools tools;
     QString error;
-    // The result is kept in a variable rather than checked on the spot: a failing QVERIFY2 would
-    // leave the function before PATH is put back.
+    // cleanup() puts PATH back, whatever the checks below find.
     const bool ok = msvcVisualStudioEnvironment(in, dir.filePath(QStringLiteral("vs/vcvars64.bat")),
                                                 &tools, &error);
-    qputenv("PATH", path);
     QVERIFY2(ok, qPrintable(error));
     QVERIFY(!tools.environment.contains(QStringLiteral("CL")));
     QVERIFY(!tools.environment.contains(QStringLiteral("_CL_")));
@@ -449,10 +573,30 @@
     // above only /native/lib is new, and /sdk/um/x64 comes from inputs().
     QCOMPARE(tools.environment.value(QStringLiteral("LIB")),
              QStringLiteral("C:\\VS\\lib;C:\\SDK\\Lib\\um;/duilib/lib;/sdk/um/x64;/native/lib"));
-    QCOMPARE(tools.compiler, QDir::toNativeSeparators(vsBin + QStringLiteral("/cl.exe")));
-    QCOMPARE(tools.linker, QDir::toNativeSeparators(vsBin + QStringLiteral("/link.exe")));
-    // A missing resource compiler leaves this path empty and does not make the call fail.
-    QCOMPARE(tools.resourceCompiler, QString());
+    // A missing tool leaves its own path empty and does not make the call fail.
+    const auto expectedPath = [&](const QString &tool) {
+        return installed.contains(tool) ? QDir::toNativeSeparators(vsBin + QLatin1Char('/') + tool)
+                                        : QString();
+    };
+    QCOMPARE(tools.compiler, expectedPath(QStringLiteral("cl.exe")));
+    QCOMPARE(tools.linker, expectedPath(QStringLiteral("link.exe")));
+    QCOMPARE(tools.resourceCompiler, expectedPath(QStringLiteral("rc.exe")));
+}
+
+// The setup script exists, but PATH names one folder without a cmd.exe, so nothing can run it.
+void TestMsvcOptions::visualStudioEnvironmentWithoutCmd()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString script = dir.filePath(QStringLiteral("vs/vcvars64.bat"));
+    BuildTest::writeFile(script, "");
+    qputenv("PATH", dir.path().toUtf8());
+    MsvcOptionInputs in = bareInputs();
+    in.toolchainRoot.clear();
+    VisualStudioTools tools;
+    QString error;
+    QVERIFY(!msvcVisualStudioEnvironment(in, script, &tools, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestMsvcOptions)
